The local socket tests check that a listener and a client on a socket file get valid descriptors, but not how those descriptors behave. The interface promises that both close on exec, that the listener does not block and that the client does. A lost flag would leak a socket into a child process or hang the UI thread, and these checks would still pass. Please have the socket file case check these promises. Also cover an abstract name directly: bound, refused to a second listener, reached, and named in the error once its listener has closed.

In the socket file case, the test asks two things of the descriptors: `listener` must be at least 0, and so must `client`. Both are then closed and the folder is removed. This shows that the address can be bound and reached, but says nothing about the state in which the two sockets are handed out.

That state is part of the contract. `ListenOnLocalSocket` is documented to return a close-on-exec, non-blocking socket, and `ConnectToLocalSocket` a close-on-exec, blocking one. The modes matter to the program, because instance messages are handed over on the UI thread, where an accept that waits for a peer would probably freeze the window. Close-on-exec matters because a child that inherits a listener keeps its address bound after the parent has closed it.

A concrete case shows the gap. Suppose the listener were created without `O_NONBLOCK` and came back as descriptor 7. Under the present lines, `ASSERT_GE(listener, 0)` sees 7 and passes, the client connects, and the case is green. With the flag check, `F_GETFL` on 7 lacks `O_NONBLOCK` while the test expects it, so the case fails with "descriptor 7 blocks". If close-on-exec were missing instead, the message would be "descriptor 7 stays open on exec".

I want one small helper for this, `HasSocketFlags`, which takes the descriptor and whether it should be non-blocking. The alternative is to write the `fcntl` expressions at each assertion, but four assertions need them, and a bare mask comparison prints only numbers when it fails. Returning `::testing::AssertionResult` lets the helper say which promise is broken. Close-on-exec takes no parameter, since both functions promise it. The helper needs `<fcntl.h>`, which goes beside the other system headers.

An invalid descriptor needs care. `client` is checked with `EXPECT_GE`, so the test carries on when the connection fails, and the helper may then be given -1. `fcntl` returns -1 for it, and -1 has every bit set, so a plain mask test would report close-on-exec as present. The helper therefore checks both results for a negative value first and fails with "descriptor -1 cannot be asked for its flags". On Linux the extra failure sits next to the one that carries `error`, so the cause stays readable.

The other gap is the abstract namespace. The neighbouring cases check that a name of 200 characters is rejected with "@aaaa" in the error, and how a valid name is described and written as a D-Bus address. Neither of them binds such a name. The single-instance listener depends on abstract names, so a direct case through `ListenOnLocalSocket` and `ConnectToLocalSocket` is worth having: when something breaks, it points at the socket layer rather than at the message exchange built on top. It uses the `LocalSocket` fixture like its neighbours, although it needs no file.

An abstract name is shared by every process in the same network namespace, so a fixed one could collide when tests run in parallel. I build it from the process id: process 4321 uses "kzrqj-test-4321". While the first listener is open, a second `ListenOnLocalSocket` on that name has to return a negative value, because the kernel refuses to bind a name that is in use. Once the listener is closed the name is gone without any cleanup, so a connection has to fail, with "@kzrqj-test-4321" in the error. I clear `error` before that last attempt, since the refused second listener will already have put the same name into it.

I am leaving the exact longest abstract name untested. The interface says only that a name longer than an address holds is refused and gives no number for names, so a boundary check would rest on a guess. What the tests should pin down is the documented flags on both kinds of address, and the life of an abstract name from bind to close. Every expectation follows from the documented contract or from how the kernel treats abstract names, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the socket closes on exec, as every socket made here must, and
+// blocks or not as `nonBlocking` says.
+::testing::AssertionResult HasSocketFlags(int fd, bool nonBlocking)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (descriptorFlags < 0 || statusFlags < 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " cannot be asked for its flags";
+    if ((descriptorFlags & FD_CLOEXEC) == 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " stays open on exec";
+    if (((statusFlags & O_NONBLOCK) != 0) != nonBlocking)
+        return ::testing::AssertionFailure() << "descriptor " << fd << (nonBlocking ? " blocks" : " does not block");
+    return ::testing::AssertionSuccess();
+}
 
 // HOME, XDG_RUNTIME_DIR and TMPDIR under a root of at least 150 characters
 // (more than a socket address holds); test_main restores the test's own
@@ -101,8 +117,10 @@
         EXPECT_LE(address.path.size(), platform::MaxLocalSocketPathBytes());
         const int listener = platform::ListenOnLocalSocket(address, 1, error);
         ASSERT_GE(listener, 0) << error;
+        EXPECT_TRUE(HasSocketFlags(listener, true));
         const int client = platform::ConnectToLocalSocket(address, error);
         EXPECT_GE(client, 0) << error;
+        EXPECT_TRUE(HasSocketFlags(client, false));
         ::close(client);
         ::close(listener);
         platform::RemoveSocketFolder(folder);
@@ -182,6 +200,30 @@
     EXPECT_NE(error.find("@aaaa"), std::string::npos) << error;
 }
 
+// A name in the abstract namespace has one listener at a time, is reached
+// while that one is open and is gone with it.
+TEST_F(LocalSocket, AnAbstractNameLivesAsLongAsItsListener)
+{
+    platform::LocalSocketAddress address;
+    std::string error;
+    const std::string name = "kzrqj-test-" + std::to_string(::getpid());
+    ASSERT_TRUE(platform::AbstractSocketAddress(name, address, error)) << error;
+    const int listener = platform::ListenOnLocalSocket(address, 1, error);
+    ASSERT_GE(listener, 0) << error;
+    EXPECT_TRUE(HasSocketFlags(listener, true));
+    EXPECT_LT(platform::ListenOnLocalSocket(address, 1, error), 0) << "a second listener on " << name;
+
+    const int client = platform::ConnectToLocalSocket(address, error);
+    EXPECT_GE(client, 0) << error;
+    EXPECT_TRUE(HasSocketFlags(client, false));
+    ::close(client);
+    ::close(listener);
+
+    error.clear();
+    EXPECT_LT(platform::ConnectToLocalSocket(address, error), 0);
+    EXPECT_NE(error.find("@" + name), std::string::npos) << error;
+}
+
 // Paths with characters a D-Bus address escapes still reach the bus.
 TEST_F(LocalSocket, DbusAddressesEscapeWhatTheyMust)
 {
